The scrollback tests for the terminal view leave gaps. After new output, typing or a Shift paging key they check the scroll offset but not the scroll bar, and the check that output leaves a scrolled-back view in place compares only the top row. The wheel is never turned towards the live screen, no step asks for more lines than the history has left, and scrollLines, scrollToBottom and send are not exercised in this file. Please cover these cases, so that a bar out of step with the view or a scroll past either end fails a test.

The two scrollback tests lean almost entirely on `scrollOffset()`. After five more lines arrive, the first one expects an offset of 8 and compares the text of the top row with the text saved earlier. After `bar->setValue(0)` it expects the full history and "line 1" at the top, and after typing it expects 0. For the view's position, the paging test reads only the offset after each Shift key. None of these checks reads the bar's value afterwards.

That matters because the offset and the bar are two representations of one position, and they run in opposite directions. A comment in the first test already states the relation: value 0 is the oldest line and the maximum is the live screen. A view could update its offset and forget the bar, and the user would see a thumb in the wrong place while these checks still passed.

The case with arriving output shows this best. Assume a screen of ten rows, the figure the paging comment uses. Feeding a hundred numbered lines leaves the cursor on an empty bottom row, so 91 lines are in the history. One notch up gives offset 3 and bar value 88 out of 91. Five more lines make the history 96 and the offset 8, so the bar should still stand at 88, but now out of 96.

If the bar were not refreshed at all, it would still say 88 out of 91. The present check sees offset 8 and the expected top row, and passes. A check that the value equals the maximum minus the offset expects 83 for that stale bar, finds 88 and fails. With a correct bar, 96 minus 8 is 88 and the check holds.

I therefore want one helper that states the whole relation for a given offset. `expectScrolledTo` checks the offset, then that the top view row maps to emulator row `-offset` and the bottom one to `rows - 1 - offset`, and then that the bar sits at its maximum minus the offset. Checking both edges costs one extra line and catches a mapping that is right only at the top. The same relation applies after a wheel turn, a key, output and a direct call, so one function serves them all.

The order inside the helper is deliberate. The offset and the row mapping are read at once, exactly as the present checks read the offset, so nothing becomes looser there. Only the bar check comes after `settle()`. The bar is probably updated together with the offset, but the tests have no reason to demand that it happens before the next frame. The price is about 60 milliseconds per call, which is acceptable for this number of steps.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. I pass a short description of the step and hand it to `SCOPED_TRACE`, so the message says, for example, that the mismatch followed Shift+Home. This also avoids writing `testing::Message` in a file that pulls in the `kestrova` namespace, which has a `testing` namespace of its own and would make the short name ambiguous.

The check that output leaves the view alone should cover everything on the screen. Today `shown` is one string, the line at `top.row`. I make it the list of all rows the view shows, collected through `cellAt` and `cellCenter`, and compare the complete list after the five lines arrive. At offset 3 the window ends three rows above the bottom of the live screen, so the empty cursor row is not part of it, and the same texts must reappear at offset 8. The old comparison of the top row is contained in the new one.

Next come the ends of the history. With the bar at 0 the view shows the oldest line, so another notch up must leave it there. A notch down must then move exactly three lines, from 96 to 93 in the ten-row example, with the bar at 3. This is the first time the file turns the wheel downwards, and it also shows that the turn at the limit has not left anything behind that distorts the next one. After typing has returned to the live screen, a notch down must leave the offset at 0.

Once the view is on the live screen, I also want to see it follow output. The first test already feeds five lines, so the row above the cursor reads "line 5" before this step. Feeding five again would leave the same text there and prove little. I feed seven, so that row must read "line 7", while the offset stays 0 and the bar stays at its maximum.

For the paging keys I want pages that are cut short by an end. From the oldest line I move three lines forward and press Shift+PageUp: a full page would be nine lines on ten rows, but only three are left, so the view must stop at the history size. The mirrored case goes three lines back from the live screen and presses Shift+PageDown, which must stop at 0. I do not press a paging key when the view already stands at that end. The header describes the key handler as returning true when the key scrolled, so it is open whether such a key would go to the program, and a test should not settle that by accident.

I use `scrollLines` to prepare those two positions, not the wheel. The check that nothing was sent stays at the end of this sequence, so it now covers the extra keys as well, and moving the view by a direct call keeps other input out of it.

The direct calls deserve a test of their own. `scrollLines` takes a positive count for going back, so 5 followed by -2 must give 3. Asking for the full history from there exceeds what is left and must stop at the oldest line, and one line more than the history in the other direction must stop at 0. The header promises that `send` returns the view to the bottom as typing does, and it has two overloads, so I scroll back before each and check both. I do not assert the bytes that `send` produces, because the fixture records what the emulator emits and `send` may hand its bytes to the process directly.

No product code has to change for this. Every expectation follows from the documented interface or from relations the tests already rely on. The only other thing to put right is the comment at the top of the file, which counts two tests that feed bytes straight into the emulator; with the new one there are three. The new test goes before the shell test, so the comment's remark about the last test stays correct.

@@ -1,6 +1,6 @@
 /*
  * Drives a terminal view through simulated wheel, scroll bar and key input, and checks how it
- * moves through its history and how it hosts a real shell. Two tests feed bytes straight into the
+ * moves through its history and how it hosts a real shell. Three tests feed bytes straight into the
  * emulator and compare the view's scroll offset, counted in lines up from the live screen, with
  * the rows it shows and the bytes it would send to a program. The last test starts a shell
  * instead, so its results arrive asynchronously and have to be polled for with waitUntil.
@@ -21,6 +21,35 @@
 using namespace kestrova;
 using kestrova::testing::waitUntil;
 using namespace kestrova::terminal_view_tests;
+
+namespace {
+
+// The text of every row the view shows, from the top one down.
+QStringList shownLines(const ViewFixture& fixture)
+{
+    QStringList lines;
+    for (int row = 0; row < fixture.view->emulator().rows(); ++row) {
+        lines << fixture.view->emulator().lineText(fixture.view->cellAt(fixture.cellCenter(0, row)).row);
+    }
+    return lines;
+}
+
+// Checks that the offset, the rows on show and the scroll bar all agree on one position. `after`
+// names the step that led there, for the failure message.
+void expectScrolledTo(ViewFixture& fixture, int offset, const char* after)
+{
+    SCOPED_TRACE(after);
+    const int rows = fixture.view->emulator().rows();
+    EXPECT_EQ(fixture.view->scrollOffset(), offset);
+    EXPECT_EQ(fixture.view->cellAt(fixture.cellCenter(0, 0)).row, -offset);
+    EXPECT_EQ(fixture.view->cellAt(fixture.cellCenter(0, rows - 1)).row, rows - 1 - offset);
+    // The bar has until the next frame to follow.
+    fixture.settle();
+    const QScrollBar* bar = fixture.view->verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->maximum() - offset);
+}
+
+} // namespace
 
 TEST(TerminalEmulatorViewUiTest, WheelAndScrollBarMoveThroughScrollbackWhichStaysPutAsOutputArrives)
 {
@@ -40,15 +69,15 @@
     // History rows have negative numbers and the live screen starts at row 0, so an offset of 3
     // puts row -3 at the top.
     EXPECT_EQ(top.row, -3);
-    const QString shown = fixture.view->emulator().lineText(top.row);
+    const QStringList shown = shownLines(fixture);
 
     // New output does not move what the user scrolled to.
     fixture.feed(numberedLines(5));
     fixture.settle();
     // The offset grows by the five lines that entered the history, 3 + 5 = 8, so row -8 now holds
     // the text that was at row -3.
-    EXPECT_EQ(fixture.view->scrollOffset(), 8);
-    EXPECT_EQ(fixture.view->emulator().lineText(fixture.view->cellAt(fixture.cellCenter(0, 0)).row), shown);
+    expectScrolledTo(fixture, 8, "output while scrolled back");
+    EXPECT_EQ(shownLines(fixture), shown);
 
     // The bar runs opposite to the offset: value 0 is the oldest line, the maximum is the live
     // screen.
@@ -57,10 +86,27 @@
     EXPECT_EQ(fixture.view->emulator().lineText(fixture.view->cellAt(fixture.cellCenter(0, 0)).row),
               QStringLiteral("line 1"));
 
+    // Nothing is older than the first line, so the wheel can only go down from here.
+    const int oldest = fixture.view->emulator().scrollbackSize();
+    sendWheel(fixture.view, fixture.cellCenter(2, 2), 120);
+    expectScrolledTo(fixture, oldest, "a notch up at the oldest line");
+    sendWheel(fixture.view, fixture.cellCenter(2, 2), -120);
+    expectScrolledTo(fixture, oldest - 3, "a notch down from the oldest line");
+
     // Typing returns to the live screen.
     QTest::keyClick(fixture.view, Qt::Key_A);
     EXPECT_EQ(fixture.view->scrollOffset(), 0);
     EXPECT_EQ(rows, fixture.view->emulator().rows());
+    expectScrolledTo(fixture, 0, "typing");
+    sendWheel(fixture.view, fixture.cellCenter(2, 2), -120);
+    expectScrolledTo(fixture, 0, "a notch down on the live screen");
+
+    // The live screen follows new output. The cursor waits on the empty bottom row, so the newest
+    // line is the one above it.
+    fixture.feed(numberedLines(7));
+    fixture.settle();
+    expectScrolledTo(fixture, 0, "output on the live screen");
+    EXPECT_EQ(shownLines(fixture).at(rows - 2), QStringLiteral("line 7"));
 }
 
 TEST(TerminalEmulatorViewUiTest, ShiftWithThePagingKeysScrollsTheViewAndSendsNothing)
@@ -76,13 +122,20 @@
     QTest::keyClick(fixture.view, Qt::Key_PageUp, Qt::ShiftModifier);
     // A page is one row less than the screen, so one line stays visible across the jump: with 10
     // rows it moves 9.
-    EXPECT_EQ(fixture.view->scrollOffset(), rows - 1);
+    expectScrolledTo(fixture, rows - 1, "Shift+PageUp");
     QTest::keyClick(fixture.view, Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(fixture.view->scrollOffset(), scrollback);
+    expectScrolledTo(fixture, scrollback, "Shift+Home");
+    // With three lines left in a direction, a page stops at the end of the history.
+    fixture.view->scrollLines(-3);
+    QTest::keyClick(fixture.view, Qt::Key_PageUp, Qt::ShiftModifier);
+    expectScrolledTo(fixture, scrollback, "Shift+PageUp near the oldest line");
     QTest::keyClick(fixture.view, Qt::Key_PageDown, Qt::ShiftModifier);
-    EXPECT_EQ(fixture.view->scrollOffset(), scrollback - (rows - 1));
+    expectScrolledTo(fixture, scrollback - (rows - 1), "Shift+PageDown");
     QTest::keyClick(fixture.view, Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(fixture.view->scrollOffset(), 0);
+    expectScrolledTo(fixture, 0, "Shift+End");
+    fixture.view->scrollLines(3);
+    QTest::keyClick(fixture.view, Qt::Key_PageDown, Qt::ShiftModifier);
+    expectScrolledTo(fixture, 0, "Shift+PageDown near the live screen");
     EXPECT_TRUE(fixture.output.isEmpty()) << fixture.output.toStdString();
 
     // A full-screen program gets the keys.
@@ -91,6 +144,35 @@
     EXPECT_EQ(fixture.view->scrollOffset(), 0);
     // In this sequence 5 is Page Up and the modifier parameter 2 is Shift.
     EXPECT_EQ(fixture.output, QByteArray("\x1b[5;2~"));
+}
+
+TEST(TerminalEmulatorViewUiTest, ScrollingFromCodeStopsAtBothEndsAndSendingReturnsToTheLiveScreen)
+{
+    ViewFixture fixture(QSize(400, 200));
+    fixture.feed(numberedLines(100));
+    fixture.settle();
+    const int scrollback = fixture.view->emulator().scrollbackSize();
+
+    fixture.view->scrollLines(5);
+    expectScrolledTo(fixture, 5, "five lines back");
+    fixture.view->scrollLines(-2);
+    expectScrolledTo(fixture, 3, "two lines forward");
+    fixture.view->scrollLines(scrollback);
+    expectScrolledTo(fixture, scrollback, "more lines back than are left");
+    fixture.view->scrollLines(-scrollback - 1);
+    expectScrolledTo(fixture, 0, "more lines forward than are left");
+
+    fixture.view->scrollLines(5);
+    fixture.view->scrollToBottom();
+    expectScrolledTo(fixture, 0, "scrollToBottom");
+
+    // Sent input counts as typed, as bytes and as text.
+    fixture.view->scrollLines(5);
+    fixture.view->send(QByteArrayView("x"));
+    expectScrolledTo(fixture, 0, "sending bytes");
+    fixture.view->scrollLines(5);
+    fixture.view->send(QStringLiteral("x"));
+    expectScrolledTo(fixture, 0, "sending text");
 }
 
 TEST(TerminalEmulatorViewUiIntegrationTest, ARealShellRunsInTheViewAndResizesWithIt)
